The password dialog gives the user no way to see what was typed. The field is always masked, so after a typing slip or with the wrong keyboard layout the user can only clear the field and guess again. Please add a checkbox below the field that shows the typed text, usable by mouse and keyboard. Each time the dialog asks, it must start masked and empty, and an earlier attempt must not be recoverable while the text is shown. The text should also be masked again when the user switches to another program. What OK and キャンセル return stays the same.

The constructor gives m_field the echo mode QLineEdit::Password, and nothing near it offers another mode. The user therefore sees mask characters and can check only how many there are. According to the comment at the top, askForDatabase alternates ask and checkDatabase until the database opens, the user cancels or the file proves unreadable. A user who keeps making the same slip therefore goes round that loop without learning what is wrong with the input.

The usual remedy is a checkbox directly under the field that switches the echo mode between QLineEdit::Password and QLineEdit::Normal. The choice belongs to the dialog, because the mode is a property of its own field. Callers need no option for it: the launcher passes its prompt to askForDatabase, and the tests also call ask directly, so both get the checkbox without changing.

Switching the echo mode has a side effect on the input method hints. QLineEdit::setEchoMode rewrites several of them itself, and for Normal it drops ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. The constructor sets exactly those three after the mode, so that typed text does not land in an input method's history or candidates. A checkbox handler that called only setEchoMode would lose them as soon as the text is shown. I therefore put the mode and the hints into one function, setPasswordShown, and use it both for the initial state and for the checkbox.

I keep ImhHiddenText even while the text is visible, although its name suggests otherwise. The hint addresses the input method and does not affect how QLineEdit paints its text. If the hints differed between the two states, the input method could behave differently once the box is checked, and then the text being inspected might not be entered the way it is when masked. The same three hints in both states avoid that.

Undo needs more care. ask empties the field with QLineEdit::clear, and clear is an editing step that stays in the undo history. Today this has no effect on the user, because QLineEdit does not let undo bring text back while it is in a password mode. In Normal mode undo works fully, so a user who checks the box during a later ask could press Ctrl+Z until the previous attempt reappears. That would contradict the comment in ask that says an earlier attempt is never visible.

QLineEdit::setText discards the undo and redo history, so setting an empty string gives the same empty field with nothing to go back to. Both places in ask that empty the field need this, and both must also return it to the masked state. I therefore use one function, resetField, for the two of them. The first call guarantees the state before the dialog appears, and the second leaves no text in the widget between asks, as the existing comment requires.

The second call must come after the text has been read. That order already exists in ask, where the password is taken from m_field->text() when exec returns Accepted and the field is emptied afterwards. QLineEdit::text returns the real content in either echo mode, so OK yields the same std::string whether the box is checked or not. The rejected path still returns an empty optional.

Take the input abc as an example. Under the present lines, displayText shows three mask characters and text() returns "abc". Under the new lines the dialog starts in the same way, and checking the box makes displayText "abc" while text() remains "abc". Unchecking it brings back the three mask characters. Pressing OK in either state returns "abc".

Now suppose abc is wrong, and the user types x at the next ask and checks the box. If the field were still emptied with clear(), repeated Ctrl+Z could remove x and then restore abc in plain view. With setText(QString()) the history begins after the reset, so undo can take away x and then stops at the empty field. The box is also unchecked at the start of that second ask, so the user has to choose again to show the text. I accept that extra click, because a dialog that opens with visible input would surprise someone who is being watched.

A shown password should not stay on screen when the user turns to another program, for instance to look something up. QGuiApplication::applicationStateChanged reports that moment, and the handler unchecks the box for any state other than Qt::ApplicationActive. The typed text stays in the field, so the user can return and continue. Overriding changeEvent would be an alternative, but it needs a declaration in the class, and a connection in the constructor does the job without one.

For the same reason the checkbox gets no member pointer. It has the object name showPassword, and resetField finds it with findChild, which is cheap for two calls per ask. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. The name also gives tests a way to reach the checkbox.

Focus matters too, since ask puts it in the field so that typing goes straight there. A checkbox normally takes the focus when clicked, and the user would then have to click back into the field to correct the text. With Qt::TabFocus a click or Alt+S leaves the focus in the field, while Tab still reaches the box. The checkbox is created after the field and before the buttons, so the dialog gains one Tab stop between them, which matches the order on screen.

A test should confirm that the dialog opens with echoMode Password, and that checking the box gives Normal with the three input method hints still set. It should also confirm that OK returns the same text in both states. Another case should check the box, press OK and ask again, then verify that the box is unchecked, the field is empty and masked, and isUndoAvailable is false after checking the box once more. Ctrl+C also starts to work while the text is shown, because QLineEdit blocks copying only in the password modes. That is ordinary behaviour for visible text, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's password dialog and drives the loop that checks each answer.
- * PasswordPrompt stacks a hidden problem line, a label, a masked field and OK/キャンセル; ask runs it
- * modally and hands back the text only on OK. askForDatabase first derives the program folder,
+ * PasswordPrompt stacks a hidden problem line, a label, a masked field, a checkbox that shows the
+ * typed text and OK/キャンセル; ask runs it modally, hands back the text only on OK and leaves the
+ * field empty and masked. askForDatabase first derives the program folder,
  * reports a missing file before anything is asked, then alternates ask and checkDatabase, putting
  * a wrong password into the dialog's problem line until the database opens, the user cancels or
  * the file proves unreadable. showDatabaseMessage is the modal box the launcher passes in for
@@ -9,7 +10,9 @@
  */
 #include "app/password_prompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,32 @@
 
 namespace porutomu::app {
 
+namespace {
+
+// The object name of the checkbox that shows the typed text; resetField finds it by this.
+constexpr const char* kShowPasswordName = "showPassword";
+
+// Shows the text of the field as typed, or masks it.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Typed text must not land in an input method's history or candidates, whether it is shown or
+    // not. Set after the echo mode: setEchoMode rewrites these hints and drops them for Normal.
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+// Empties the field and masks it again, the state every ask starts from and ends with.
+void resetField(const PasswordPrompt& prompt)
+{
+    // setText drops the undo history, which clear() would keep: while the text is shown, undo works
+    // and could bring an earlier attempt back.
+    prompt.field()->setText(QString());
+    // Unchecking masks the field through the checkbox's toggled signal.
+    prompt.findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+}
+
+}  // namespace
+
 PasswordPrompt::PasswordPrompt(QWidget* parent) : QDialog(parent)
 {
     setObjectName("PasswordPrompt");
@@ -29,10 +58,22 @@
     setWindowIcon(appIcon());
     auto* label = new QLabel(QStringLiteral("データベースのパスワードを入力してください。"), this);
     m_field = new QLineEdit(this);
-    m_field->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_field, false);
     m_field->setAccessibleName(QStringLiteral("パスワード"));
-    // Typed text must not land in an input method's history or candidates.
-    m_field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Created between the field and the buttons, so Tab visits it in the order on screen.
+    auto* showPassword = new QCheckBox(QStringLiteral("パスワードを表示する(&S)"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // A click or Alt+S leaves the focus in the field, so typing can go on; Tab still reaches it.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_field,
+            [this](bool shown) { setPasswordShown(m_field, shown); });
+    // A shown password does not stay on screen while the user works in another program. The typed
+    // text itself is kept.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
     label->setBuddy(m_field);
     m_problem = new QLabel(this);
     m_problem->setObjectName("problem");
@@ -53,15 +94,16 @@
     layout->addWidget(m_problem);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(showPassword);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
 
 std::optional<std::string> PasswordPrompt::ask()
 {
-    // Cleared before showing, so an earlier attempt is never visible, and focused so typing goes
-    // straight into the field.
-    m_field->clear();
+    // Emptied and masked before showing, so an earlier attempt is never visible and showing the
+    // text is chosen anew each time; focused so typing goes straight into the field.
+    resetField(*this);
     m_field->setFocus(Qt::OtherFocusReason);
     // exec blocks in its own event loop; Esc and the close box end it as Rejected, just as キャンセル
     // does.
@@ -69,8 +111,9 @@
     std::optional<std::string> password;
     if (accepted)
         password = m_field->text().toStdString();
-    // Cleared again after reading, so the typed text does not stay in the widget between asks.
-    m_field->clear();
+    // Reset again after reading, so the typed text does not stay in the widget between asks, nor in
+    // its undo history.
+    resetField(*this);
     return password;
 }
 
